When a bundle is compared with an older version, removed content reaches the page incomplete. If a directory has lost all its concepts, the removed concepts and their containment edges are shown, but the directory has no node, so those edges point at an id that does not exist. Removed concepts also lose the resource, tags, trust tier, status, stale flag and degree that they had in the older model. Vanished directories should appear, marked "removed", and removed concepts should keep those values, so that a reader can see what was dropped.

ComputeDiff walks older.concepts and, for each id that is not among the concepts of the newer model, builds a fresh Node by hand. That Node gets an id, a kind, a type, a description, a title, a dir and the mark "removed". Every other field of the struct keeps its default. The edges are treated differently: an edge found only in the older model is copied whole, gets the mark "removed" and is appended.

The two halves do not fit together. According to model.h, a model has one node per concept, one per directory that holds concepts and one for the root, all joined by containment edges. The removal loop only considers concepts, while the edge loop considers edges of both kinds. If a directory exists only in the older model, its containment edges therefore come across and its node does not.

Take an older model with the concepts "tables/y" and "tables/archive/x", and a newer model with only "tables/y". At present the newer model gains a concept node "tables/archive/x" whose dir is "tables/archive". It also gains the containment edges that join "tables" to "tables/archive" and "tables/archive" to the concept, both marked "removed". No node has the id "tables/archive", although two edges and one dir field name it. A viewer that looks up the ends of an edge by id will probably either drop these edges or stumble over them.

The second weakness is in the concept node itself. Suppose that x carries the tag "legacy", has the trust tier "human-reviewed", is stale and has a degree of 1 in the older model. The hand-built Node has an empty tags vector, an empty trust_tier, is_stale false and degree 0. These defaults are misleading: a removed concept looks as if nobody had reviewed it and as if it were still fresh, and that is exactly the information someone wants when judging whether the removal was right.

The values already exist, because the older model holds a complete node for each of its concepts. I could recompute some of them from the frontmatter, since GetTrustTier is declared in concept_doc.h and resource, tags and status are plain header fields. The stale flag, however, needs a point in time, and ComputeDiff has none. Recomputing would also repeat rules that belong to the code that assembles the model. So I start from a copy of the older node, which gives the same values as the older model by construction.

ComputeDiff iterates over the concepts map, so it needs a way from an id to a node. I build an index of the older model's concept nodes once, before the loop, which avoids a scan of the node list for each removed concept. The index holds pointers into older.nodes. That is safe because older is const here and only newer.nodes grows. The index takes concept nodes only, so a directory that happens to share an id with a concept cannot supply the wrong values.

After the copy, I still set id, kind, type, description, title and dir from the document, exactly as today. The title rule in particular stays: the frontmatter title if there is one, otherwise the last element of the id. The older node may have been titled by a different rule, and nothing here calls for another title. Should a model hold a document without a matching node, the concept still gets the node that it gets today, with the remaining fields at their defaults. The removed concept still gets no entry in newer.concepts, so no document is made for it.

For directories, I go through older.nodes after the concepts have been appended and copy each directory whose id no node of the newer model has. Comparing against nodes of all kinds is deliberate. If "archive" was a directory and is now a concept, a second node with the same id would make lookups ambiguous, and the edges already find an end under that id. Inserting each id into the set as I go also keeps a directory from being appended twice. In the example, "tables" is found and skipped, while "tables/archive" is appended with the mark "removed".

An alternative would be to derive the missing directories from the ids of the removed concepts by following pathDir upwards. That would find the right ids, but it would leave me to invent the titles and other fields of those nodes. The older node list has them already, and it contains the intermediate directories too, because those are nodes of the older model in their own right. The opposite approach, dropping edges whose ends are missing, would hide the removal instead of showing it. I leave out the root, since both models carry theirs under the same id by default.

The degree comes along with the copy and is sensible for a removed node. The edges that named it in the older model are appended as removed, unless the newer model still has the same edge, so the count still matches the edge ends that name the node. Nodes that survive keep whatever degree they had. If degrees are computed again later, as computeDegrees does for a whole model, the copied value is simply replaced.

Directories that are new in the newer model stay unmarked, as they are now. Their nodes exist, so no edge is left dangling, and marking them would be a separate decision about how the page looks. Rendering runs ComputeDiff before Federate, so the appended directories are ordinary nodes by the time ids are prefixed and will be renamed together with the edges that refer to them. The opening comment speaks of matching by concept id, which will no longer be the whole truth, so it has to mention directories as well.

A test should use the example above and check that "tables/archive" appears once with kind "directory" and the mark "removed", that "tables" appears once without a mark, and that both ends of every edge match the id of some node. A second case should give the removed concept tags, a trust tier, a status and a stale flag and expect them unchanged, next to the title and description from its document. A third case could turn a directory id into a concept id and check that no second node with that id appears.

@@ -1,20 +1,26 @@
 /*
- * Matches two models by concept id and edge key, leaving the outcome in the newer one as diff
- * marks and appended copies of what disappeared, and joins several models into one by putting a
- * bundle prefix on their ids. ComputeDiff compares ids as they stand, so it has to run before
- * Federate prefixes them. Both append edges and therefore finish with sortEdges.
+ * Matches two models by node id and edge key, leaving the outcome in the newer one as diff marks
+ * and appended copies of what disappeared, and joins several models into one by putting a bundle
+ * prefix on their ids. Directories that disappeared are appended along with the concepts, since
+ * removed containment edges name them. ComputeDiff compares ids as they stand, so it has to run
+ * before Federate prefixes them. Both append edges and therefore finish with sortEdges.
  */
 #include "diff.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "crosslinks.h"
 #include "quarn/text.h"
 
 namespace quarn::viz {
 namespace {
+
+// Nodes by id. The pointers hold only as long as the node list they were taken from is unchanged.
+using NodeIndex = std::unordered_map<std::string, const Node*>;
 
 // Identity of an edge for the diff. The NUL between fields keeps "ab" + "c" apart from "a" + "bc".
 // The label is left out, so an edge whose label alone changed still counts as the same edge.
@@ -27,6 +33,44 @@
   key += '\0';
   key += e.target;
   return key;
+}
+
+// Concept nodes only, so that a directory with the same id cannot take a concept's place.
+NodeIndex conceptNodes(const Model& model) {
+  NodeIndex index;
+  for (const Node& n : model.nodes) {
+    if (n.kind == "concept") index.emplace(n.id, &n);
+  }
+  return index;
+}
+
+// The node that stands for a concept only the older model has. Whatever the document does not
+// settle here, such as trust tier, tags and staleness, is taken over from the older model's node;
+// without such a node those fields keep their defaults.
+Node removedConcept(const std::string& id, const ConceptDoc& doc, const NodeIndex& old_nodes) {
+  Node n;
+  if (auto old_node = old_nodes.find(id); old_node != old_nodes.end()) n = *old_node->second;
+  n.id = id;
+  n.kind = "concept";
+  n.type = doc.frontmatter.type;
+  n.description = doc.frontmatter.description;
+  n.title = doc.frontmatter.title.empty() ? lastElement(id) : doc.frontmatter.title;
+  n.dir = pathDir(id);
+  n.diff = "removed";
+  return n;
+}
+
+// Appends the directories only the older model has. An id that any node of the newer model holds
+// is skipped, whatever its kind: edges find their end there, and ids do not get a second node.
+void appendRemovedDirectories(Model& newer, const Model& older) {
+  std::unordered_set<std::string> ids;
+  for (const Node& n : newer.nodes) ids.insert(n.id);
+  for (const Node& n : older.nodes) {
+    if (n.kind != "directory" || !ids.insert(n.id).second) continue;
+    Node removed = n;
+    removed.diff = "removed";
+    newer.nodes.push_back(std::move(removed));
+  }
 }
 
 }  // namespace
@@ -53,19 +97,14 @@
       n.diff = "changed";
     }
   }
+  const NodeIndex old_nodes = conceptNodes(older);
   for (const auto& [id, doc] : older.concepts) {
     if (present.contains(id)) continue;
-    Node n;
-    n.id = id;
-    n.kind = "concept";
-    n.type = doc.frontmatter.type;
-    n.description = doc.frontmatter.description;
-    n.title = doc.frontmatter.title.empty() ? lastElement(id) : doc.frontmatter.title;
-    n.dir = pathDir(id);
-    n.diff = "removed";
     // The removed node gets no entry in newer.concepts, so buildDocs makes no document for it.
-    newer.nodes.push_back(std::move(n));
+    newer.nodes.push_back(removedConcept(id, doc, old_nodes));
   }
+  // After the concepts, so that their ids count as taken.
+  appendRemovedDirectories(newer, older);
 
   // Both key sets are complete before removed edges are appended.
   std::unordered_set<std::string> old_keys, new_keys;
@@ -76,6 +115,7 @@
   }
   for (const Edge& e : older.edges) {
     if (new_keys.contains(edgeKey(e))) continue;
+    // Concepts and directories at its ends are in newer.nodes by now, appended above if need be.
     Edge removed = e;
     removed.diff = "removed";
     newer.edges.push_back(std::move(removed));
